When an element larger than one cell is refused because another element already holds part of its footprint, the free cells that come before the taken one stay filed under the refused element. Looking up those cells then returns an element that was never properly placed, and other elements are refused there. A refused element should take none of the cells it was refused on. The refusal itself, and the cell it names, should stay as they are.

The index gives its base class a key function that lists one `GridCellKey` per covered cell, row by row. The base files those keys one at a time, in list order, and throws `IndexKeyTaken` at the first key that another entity holds. Nothing undoes the keys filed before that point. So whether a refused element leaves traces depends only on where the taken cell stands in its list.

For example, element A is 1 by 1 at (1, 0) on layer 0 of grid 1. Element B is 2 by 1 and is placed at (0, 0) on the same layer. Its keys are (0, 0) and then (1, 0). At present (0, 0) is filed for B, and then (1, 0) throws because A holds it. Afterwards `GetEntityAtGridCell(1, 0, {0, 0})` returns B, and a third element placed on that free cell is refused too. If A stands at (0, 0) instead, B fails on its first key and leaves nothing behind.

The base class owns the filing loop and is not specific to grids, so I want to solve this here, where a footprint of several cells is the normal case. The key function runs before any key is filed and controls the order of the list. If the first cell held by another element moves to the front, the base refuses the element on its first key, before a free cell is touched. In the first example the list becomes (1, 0), (0, 0), the throw comes at (1, 0), and (0, 0) stays empty. Throwing from the key function myself would mean duplicating the framework's error. It would also be wrong, because the same function runs when an element is unfiled, and it cannot tell the two uses apart.

I pick the first held cell in the existing order and use `std::rotate`, so the error names the same cell and holder as before, and the other keys keep their relative order. The reordering belongs in the constructor's lambda and not in `GetGridPositions`, which is public, static and promises row order to its callers. A footprint of fewer than two cells needs no check, because a single cell is either filed or refused as a whole.

The lambda now has to capture `this` to look cells up, and it can already run inside the base constructor, which files existing group members. That is safe: the call happens in the constructor body, when the key table is already built, and `GetEntity` is not virtual. When an element is unfiled, its own cells do not count as held by another, so an ordinary removal keeps its order. The cost is at most one extra lookup per cell for larger elements. The early return for an element being destroyed still comes first.

A move that is refused still gives up the old cells, because the base unfiles those before it asks for the new keys. That stays as it is; the element simply no longer holds part of the new place either. A test should give B its size before its position and definition, expect `IndexKeyTaken`, and then check that (0, 0) is empty, that (1, 0) still returns A, and that a third element can take (0, 0). A second case should do the same with a refused move.

@@ -1,8 +1,32 @@
 #include "data_model/indices/GridElementEntityIndex.h"
+
+#include <algorithm>
 
 #include "data_model/generated/Contexts.h"
 
 namespace DataModel {
+
+namespace {
+
+// Brings the first cell that another element holds to the front of the keys. Keys are filed in
+// order and a held one is refused, so an element that does not fit is refused before any of its
+// free cells is filed. The other keys keep their order, and the refusal names the first held cell
+// of the footprint. Changes nothing when every cell is free or the element's own.
+void PutHeldCellFirst(const GridElementEntityIndex& index, const GameEntity& entity,
+                      std::vector<GridCellKey>& keys) {
+    if (keys.size() < 2) {
+        return; // a single cell is filed or refused as a whole anyway
+    }
+    const auto held = std::find_if(keys.begin(), keys.end(), [&](const GridCellKey& key) {
+        const GameEntity* holder = index.GetEntity(key);
+        return holder != nullptr && holder != &entity;
+    });
+    if (held != keys.end()) {
+        std::rotate(keys.begin(), held, held + 1);
+    }
+}
+
+} // namespace
 
 void GridElementEntityIndex::GetGridPositions(const GameEntity& entity,
                                               const Engine::Ecs::IComponent* component,
@@ -36,9 +60,9 @@
           context.GetGroup(GameMatcher::AllOf({GameMatcher::GridElementPosition(),
                                                GameMatcher::GridElementDefinition()})
                                .NoneOf({GameMatcher::Destroyed()})),
-          Engine::Ecs::KeysFunction<GameEntity, GridCellKey>([](GameEntity& entity,
-                                                                Engine::Ecs::IComponent* component,
-                                                                std::vector<GridCellKey>& keys) {
+          Engine::Ecs::KeysFunction<GameEntity, GridCellKey>([this](
+                  GameEntity& entity, Engine::Ecs::IComponent* component,
+                  std::vector<GridCellKey>& keys) {
               // Destroying an entity strips its components in index order, so a
               // Destroyed element loses that flag first and rejoins the group for
               // a moment. Its cells may belong to another element by then (they
@@ -50,6 +74,9 @@
                   return;
               }
               GetGridPositions(entity, component, keys);
+              // The base may call this while it is being constructed, to file the elements that
+              // are there already; its table of cells is complete by then.
+              PutHeldCellFirst(*this, entity, keys);
           })) {
 }
 
